In the HTTP client, the state that `http_get` shares with curl's callbacks starts out as null pointers that are filled in one by one. The response code and the content length are read from curl through placeholder variables: the status read is written out twice, and a -1 has to be translated where the head is assembled. This buries the decision about which response is final. Please make that state complete as soon as it exists, and make both readings plain values with the "unknown length" rule stated once. Callers must get the same heads, outcomes and errors as today.

`Transfer` is the state that `http_get` shares with `on_header` and `on_body` through curl's user pointer. Today `lib`, `curl` and `callbacks` are pointers that default to `nullptr`, and `http_get` declares an empty `Transfer t` and assigns the three members in separate statements. The type therefore permits a half-built state that no code wants, and a forgotten assignment would compile and only show up as a null dereference inside a curl callback.

The second awkward part is how values come out of curl. `easy_getinfo` is variadic and writes through a pointer, so each reading needs a variable with a placeholder value, a call, and then a use of the variable. The response code is read this way in `on_header` and again in the fallback of `http_get` that runs when `head_delivered` is still false. The content length is read the same way in `on_header`, followed by a test that keeps -1 out of `head.content_length`. These steps sit in the middle of the logic that decides whether a header block is the final one.

I want `Transfer` to be complete from the moment it exists. Making `lib` and `callbacks` references and dropping the default from `curl` lets `http_get` build it in one line as `Transfer t{*lib, curl.get(), callbacks}`. The struct remains an aggregate, so it needs no constructor, and the three flags keep their `false` defaults. The three leading members have unrelated types, so giving them in the wrong order does not compile. If one of the references is left out, that does not compile either.

For the readings I add two small const member functions, `status()` and `content_length()`. `Transfer` already holds both the library table and the handle, so it has everything they need. The placeholder variables are still there, because curl's interface demands them, but each is confined to one function. `content_length()` returns `std::optional<std::uint64_t>`, which is the form that the code storing the value needs, so the rule about -1 sits next to the call that can produce it.

A single generic reader, templated on the result type and taking the `CURLINFO` constant, would be shorter. I decide against it because the variadic call cannot check that the type fits the constant, so every use would have to pair them correctly by hand. The response code needs a `long` and the download length needs a `curl_off_t`. Two named functions fix each pairing once, and there are only two things to read.

Take a final response with status 200 and a length of 1048576. At present `on_header` sets `status` to 200, finds that `redirect` is false, sets `length` to 1048576, passes the `length >= 0` test and stores the number. With the new lines, `t.status()` returns 200, the same condition holds, and `t.content_length()` returns an optional holding 1048576, which is assigned directly. If curl reports -1 for the length, the present code skips the assignment and the member stays empty. The new code assigns an empty optional, and `on_head` sees the same head.

Two boundaries need care. A length of 0 is known and must be stored, so the function returns empty only for `value < 0`, the exact complement of the present `length >= 0`. The unconditional assignment is also safe: that branch runs only while `head_delivered` is false and sets the flag at once, so no earlier length can be overwritten with an empty one. A 301 block with a Location still makes `redirect` true and is skipped, because neither that expression nor the condition below it changes.

The fallback at the end of `http_get` becomes a single assignment from `t.status()`. `t.curl` is the handle that `http_get` itself uses, so the answer is the same, including the 0 that remains if curl writes nothing. That branch sets only the status and no length, and I leave it so, since filling in a length there would change what a caller receives. The return code of `easy_getinfo` is ignored today and stays ignored, with 0 and -1 as the starting values.

A few things follow from this. `callbacks` is now a reference, so `on_header` and `on_body` reach `on_head` and `on_chunk` with a dot. The comment above `Transfer` speaks of plain pointers and has to say instead that the struct borrows what it refers to. The code now names `std::optional` itself, so I include `<optional>` directly. Dereferencing `lib` relies on `http_get` having already returned when the library could not be loaded. That is probably so, as the code calls through `lib` either way, but I will check it.

The signature of `http_get` is untouched, and the download and update commands that pass it an `on_head` lambda need no change. A test against a local server should pin down three heads: one with a positive length, one with length 0 and one with no length given. It should also cover a redirect followed by a 200, where `on_head` must run once with status 200, and a callback that returns false, where the outcome must be `stopped`.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "curl_library.hpp"
 
@@ -148,17 +149,34 @@
 namespace {
 
 // State of one http_get call, shared between it and the two curl callbacks through their user
-// pointer. It lives on the caller's stack and holds plain pointers without owning them.
-// block_has_location describes only the header block being read, while head_delivered and stopped
-// stay set once they are true.
+// pointer. It lives on the caller's stack and borrows the library, the handle and the callbacks
+// without owning them, so all three must outlive it. block_has_location describes only the header
+// block being read, while head_delivered and stopped stay set once they are true.
 struct Transfer {
-    const CurlLibrary* lib = nullptr;
-    CURL* curl = nullptr;
-    const HttpCallbacks* callbacks = nullptr;
+    const CurlLibrary& lib;
+    CURL* curl;
+    const HttpCallbacks& callbacks;
     bool head_delivered = false;
     bool stopped = false;
     bool block_has_location = false;
-    HttpResponseHead head;
+    HttpResponseHead head{};
+
+    // The status of the latest response, or 0 when curl has none to report.
+    long status() const {
+        long value = 0;
+        lib.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &value);
+        return value;
+    }
+
+    // curl reports -1 for an unknown length, which gives an empty result; 0 is a known length and
+    // is returned as such.
+    std::optional<std::uint64_t> content_length() const {
+        curl_off_t value = -1;
+        lib.easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &value);
+        if (value < 0)
+            return std::nullopt;
+        return static_cast<std::uint64_t>(value);
+    }
 };
 
 // Only `s` is folded to lower case, so `prefix` must already be in lower case: "HTTP/1.1 200"
@@ -191,8 +209,7 @@
         t.block_has_location = true;
     } else if (line == "\r\n" || line == "\n") {
         // The empty line closes the block, so by now the status and any Location are known.
-        long status = 0;
-        t.lib->easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+        const long status = t.status();
         const bool redirect =
             status >= 300 && status <= 399 && t.block_has_location && status != 304;
         // A 3xx without a Location, and any 304, counts as final because there is nothing to
@@ -201,13 +218,8 @@
         if (status >= 200 && !redirect && !t.head_delivered) {
             t.head_delivered = true;
             t.head.status = status;
-            // curl reports -1 for an unknown length, which leaves content_length empty; 0 is a
-            // known length and is stored.
-            curl_off_t length = -1;
-            t.lib->easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            if (length >= 0)
-                t.head.content_length = static_cast<std::uint64_t>(length);
-            if (t.callbacks->on_head && !t.callbacks->on_head(t.head)) {
+            t.head.content_length = t.content_length();
+            if (t.callbacks.on_head && !t.callbacks.on_head(t.head)) {
                 t.stopped = true;
                 // Returning a count other than the one received makes curl abort the transfer with
                 // an error; `stopped` lets http_get tell this from a real failure.
@@ -222,7 +234,7 @@
 // same way as in on_header.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
-    if (t.callbacks->on_chunk && !t.callbacks->on_chunk(std::string_view(data, size * count))) {
+    if (t.callbacks.on_chunk && !t.callbacks.on_chunk(std::string_view(data, size * count))) {
         t.stopped = true;
         return 0;
     }
@@ -246,10 +258,7 @@
         result.error = "could not create an HTTP client (out of memory)";
         return result;
     }
-    Transfer t;
-    t.lib = lib;
-    t.curl = curl.get();
-    t.callbacks = &callbacks;
+    Transfer t{*lib, curl.get(), callbacks};
     char error_buffer[CURL_ERROR_SIZE] = {};
 
     CURL* c = curl.get();
@@ -298,9 +307,7 @@
     }
     if (!t.head_delivered) {
         // A response without a terminating header block cannot happen with curl; be safe.
-        long status = 0;
-        lib->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-        result.head.status = status;
+        result.head.status = t.status();
         // The outcome is still the default, completed, and changes only if the callback declines.
         if (callbacks.on_head && !callbacks.on_head(result.head)) {
             result.outcome = HttpOutcome::stopped;
